The test for leaving the setup dialog with OK or Cancel only tries an added group. It never deletes one, so a Cancel that let a deletion through would pass this test unnoticed. Cover a deleted group for both buttons as well, since losing a name after Cancel is the worse mistake.

okAndCancel builds a groups list of A and B, types "Loft", clicks addButton and then clicks buttonOk or buttonCancel. The only data column is ok, and the expected list is computed from it. Every run therefore leaves the dialog with a pending addition and never with a pending deletion. Additions and deletions are probably applied separately at a save, because the collection has its own removeListEntry for taking an entry out, so the addition says little about the deletion.

I give the existing test an action column and an expected column instead of writing a second test. The checks after the click (visibility, dialog result, the collection's groups and the presence of the list file) are the same for both actions, and a second test would repeat them. The expected list moves into the data because it now depends on two inputs, and a nested conditional would be harder to read than four rows. The two existing cases keep their inputs and results and only get more precise names.

The entry to delete needs some care. makeCollection gets 0 as its highest group and highest location, so its item should sit in group 0, and A cannot be deleted. B at row 1 is unused and last, so deleting it renumbers no item. That matters for the final check: a list whose deletion renumbers items has its file held back until the database file is saved, and the file would then not exist right after OK. With B, the check that the file exists exactly when ok is true holds for the deletion too.

With Cancel, the present test only ever compares the groups after adding Loft, and expects A and B. The new Cancel row deletes B first and still expects A and B, with no list file. If the dialog took B out of the collection before a save, the groups would be just A and the comparison would fail. With OK, the same deletion must leave just A, and the file must exist.

@@ -594,23 +594,34 @@
     void okAndCancel_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK saves") << true;
-        QTest::newRow("Cancel drops the changes") << false;
+        QTest::addColumn<QString>("action"); // add, delete
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("OK saves an added group") << true << "add" << QStringList { "A", "B", "Loft" };
+        QTest::newRow("Cancel drops an added group") << false << "add" << QStringList { "A", "B" };
+        QTest::newRow("OK saves a deletion") << true << "delete" << QStringList { "A" };
+        QTest::newRow("Cancel drops a deletion") << false << "delete" << QStringList { "A", "B" };
     }
 
     void okAndCancel()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
         makeCollection(OstranaEdition, { "A", "B" }, 0, 0);
         setupdialog dialog(m_collection.get(), setupdialog::Groups);
         dialog.show();
-        type(dialog, QStringLiteral("Loft"));
-        QTest::mouseClick(dialog.addButton, Qt::LeftButton);
+        if (action == QLatin1String("add")) {
+            type(dialog, QStringLiteral("Loft"));
+            QTest::mouseClick(dialog.addButton, Qt::LeftButton);
+        } else {
+            // B is unused and last: no item is renumbered, so OK writes the file at once.
+            selectRow(dialog, 1);
+            QTest::mouseClick(dialog.DeleteButton, Qt::LeftButton);
+        }
         QTest::mouseClick(ok ? dialog.buttonOk : dialog.buttonCancel, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         // OK accepts and Cancel rejects; both hide the dialog.
         QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        const QStringList expected = ok ? QStringList { "A", "B", "Loft" } : QStringList { "A", "B" };
         QCOMPARE(m_collection->groups().entries(), expected);
         // The list file exists only after OK, because makeCollection writes none.
         QCOMPARE(QFile::exists(setupdialog::listFilePath(setupdialog::Groups)), ok);
